When a frame of a render cannot be written in the web build, the error says only "cannot write" and the path. A missing directory, a full file system and a refused permission all read the same, although the frame writer's interface promises that the error says which file failed and why. Please have the frame error, for paletted and RGB frames alike, end with the system's reason whenever the system gives one. The present wording up to and including the path should stay, as should the true or false results of the calls.

Both png_frames_add and png_frames_add_rgb build their message as "cannot write " plus the path, and nothing more. The cause is lost one level down: write_png returns a plain bool, so a failed fopen, a short fwrite and a failed fclose all arrive as the same false. The declaration of png_frames_add promises that png_frames_error() says which file failed and why, and the capture code hands that string to output_failed. Today the "why" half of that promise is missing here.

The information exists at the moment of failure, because the C library normally leaves it in errno. The simplest idea would be to read errno in the two add functions after write_png returns false. I don't want that, because after a short fwrite the function still calls fclose, which may set errno again. The std::remove call in the add functions can do the same, so the result would depend on statement order that nobody would notice breaking. I prefer that write_png saves the number next to the call that failed and passes it out explicitly.

For passing it out I use a trailing int* parameter that defaults to nullptr. write_png keeps its bool result, and a caller that needs no reason can go on calling it with five arguments. Returning a string from write_png would also work, but then an empty string would have to mean success, and a failure without an errno value would need a special case. png_frames_add currently goes through write_png_indexed, whose declared signature has no room for the number and must not change, since the screenshot code and a benchmark call it. So png_frames_add calls write_png directly with the same path, size, indices and palette.

The three failure points need some care. I set errno to 0 before fopen, so that a failure which sets no number is not explained by an older, unrelated one. I set it to 0 again before fwrite, because a successful fopen is allowed to leave a value behind. After a short write I keep the number from fwrite, since that is the first failure and the more useful one. Only when the write succeeded and fclose failed do I take errno after fclose; that case matters because buffered bytes may go out only at that point. The file is still closed on both paths after a successful fopen.

The message itself comes from one small helper, error_suffix, which gives ": " followed by the strerror text, or an empty string for 0. Both add functions append its result, so the two kinds of frame cannot drift apart in wording. With 0 the message is exactly the present one, with no dangling colon. The string is built before std::remove runs, and the number is a local copy anyway, so the clean-up cannot alter the reason.

Take a paletted frame for "out/f1.png" where the directory out does not exist. At present fopen returns null, write_png returns false and the error is "cannot write out/f1.png". With the new code errno is ENOENT at that point, so the error becomes "cannot write out/f1.png: No such file or directory", where the last part is the C library's usual text. If an RGB frame instead meets a full file system, fwrite or fclose fails with ENOSPC, and "cannot write out/f1.png" typically becomes "cannot write out/f1.png: No space left on device".

The rest of the failure handling stays as it is. The path still goes into g_frames_failed, the partial file is still removed, and the add call still returns false. Because both functions test g_frames_error.empty() first, a later frame neither gets written nor replaces the first reason.

A test should add one paletted and one RGB frame under a missing directory, with png_frames_begin called before each. It should check that the call returns false, that the error starts with "cannot write " and the path, and that it ends with std::strerror(ENOENT) rather than a fixed English text, which may differ between C libraries. Any existing check that compares the whole message for equality would need the longer text, so that is worth looking for.

@@ -2,7 +2,9 @@
 // data goes into stored (uncompressed) deflate blocks, which every PNG reader takes.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,15 @@
     put32(out, crc32_update(0, out.data() + start, out.size() - start));
 }
 
-// A paletted (rgb_palette given) or RGB (null) PNG file.
+// What follows the path in a message: ": " and the system's text for `error`, or nothing for 0.
+std::string error_suffix(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// A paletted (rgb_palette given) or RGB (null) PNG file. On failure `error`, if given, receives
+// the errno of the call that failed first (0 if it set none).
 bool write_png(const std::string& path, int width, int height, const uint8_t* pixels,
-               const uint8_t* rgb_palette) {
+               const uint8_t* rgb_palette, int* error = nullptr) {
     const size_t row = size_t(width) * (rgb_palette ? 1 : 3);
     std::vector<uint8_t> raw;  // filter byte 0, then the row
     raw.reserve(size_t(height) * (row + 1));
@@ -77,12 +85,22 @@
     if (rgb_palette) chunk(file, "PLTE", std::vector<uint8_t>(rgb_palette, rgb_palette + 768));
     chunk(file, "IDAT", z);
     chunk(file, "IEND", {});
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        if (error) *error = errno;
+        return false;
+    }
+    errno = 0;  // a successful fopen may leave a number behind
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose comes first in the test so that the file is closed even after a short write; it can
-    // also fail itself, when the last buffered bytes go out.
-    return std::fclose(f) == 0 && ok;
+    const int write_error = errno;
+    // The file is closed even after a short write; fclose can also fail itself, when the last
+    // buffered bytes go out.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return true;
+    // After a short write its own number counts, not one that fclose set later.
+    if (error) *error = ok ? errno : write_error;
+    return false;
 }
 
 }  // namespace
@@ -110,8 +128,9 @@
 // holds at most one path.
 bool png_frames_add(const std::string& path, int width, int height, const uint8_t* indices,
                     const uint8_t* rgb_palette, bool) {
-    if (g_frames_error.empty() && !write_png_indexed(path, width, height, indices, rgb_palette)) {
-        g_frames_error = "cannot write " + path;
+    int error = 0;
+    if (g_frames_error.empty() && !write_png(path, width, height, indices, rgb_palette, &error)) {
+        g_frames_error = "cannot write " + path + error_suffix(error);
         g_frames_failed.push_back(path);
         std::remove(path.c_str());  // whole or not there
     }
@@ -119,8 +138,9 @@
 }
 
 bool png_frames_add_rgb(const std::string& path, int width, int height, const uint8_t* rgb) {
-    if (g_frames_error.empty() && !write_png(path, width, height, rgb, nullptr)) {
-        g_frames_error = "cannot write " + path;
+    int error = 0;
+    if (g_frames_error.empty() && !write_png(path, width, height, rgb, nullptr, &error)) {
+        g_frames_error = "cannot write " + path + error_suffix(error);
         g_frames_failed.push_back(path);
         std::remove(path.c_str());
     }
